When a spur table has a harmonic out of turn, the German error text quotes the field that was found. If that field contains a percent sign and a digit, such as "%2", the message shows a different text from the one in the file and can even lose the expected harmonic. The message should quote the field as it stands and name the expected harmonic, so that users can find the faulty cell.

The faults LoHarmonicOutOfTurn and SignalHarmonicOutOfTurn each build their text with two chained calls of arg: first the field that was found, then the expected harmonic. The second call does not work on the pattern as written but on the result of the first, which already contains the user's text. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, so a marker inside the field is treated like one of the pattern's own.

Take a header that has "%2" where harmonic 2 belongs. The first call gives „%2“ statt der LO-Oberwelle %2, and the second replaces both markers, so the user reads „2“ statt der LO-Oberwelle 2. That sentence contradicts itself and hides the fault. With "%1" where harmonic 1 belongs, the lowest marker after the first call is the one in the field, so the result is „1“ statt der LO-Oberwelle %2: the field is wrong and the expected harmonic is missing. When all values go into a single arg call, these become „%2“ statt der LO-Oberwelle 2 and „%1“ statt der LO-Oberwelle 1.

The overload of arg that takes several strings replaces only the markers of the original pattern and never scans the inserted values again. Swapping the order of the two chained calls would also work, because the number cannot contain a marker, but it would need numbered placeholders filled out of order, and a later reader could easily turn them back. Escaping percent signs in the field is no option, since arg has no escape for them. Both faults have the same sentence apart from the name of the harmonic, so I put it into one small helper, OutOfTurnText, which takes the error and that name. The reason for the single call then stands in one comment, and the two cases cannot drift apart.

The overload takes strings, so the expected harmonic goes through QString::number. The present %2 marker has no L and is therefore filled without locale grouping, so ordinary input such as "x" where harmonic 3 belongs still reads „x“ statt der LO-Oberwelle 3. The wording and the quotation marks stay as they are. The fault for a row longer than the header inserts only a number, so it does not have this problem. The planning window passes the finished sentence on in an arg call with two strings, so the quoted field is not scanned again there either.

A test should pin down both faults with the fields "%1" and "%2", and check that the field appears unchanged and that the expected harmonic follows it. One case with an ordinary field for each fault should hold the present wording. The expected number should differ from the digit in the field in at least one case, for example "%2" where harmonic 5 belongs, so that a replaced marker cannot be mistaken for the field's own digit.

@@ -121,6 +121,21 @@
     return QStringLiteral("Diese Frage kann der Planer nicht beantworten.");
 }
 
+namespace {
+
+// What is wrong where a harmonic is out of turn: the field as found, in quotes, and the harmonic
+// that belongs in its place. harmonic is its German name, "LO-Oberwelle" or "Signal-Oberwelle".
+QString OutOfTurnText(const analysis::SpurTableError& error, const QString& harmonic)
+{
+    // The field is the user's text and may itself hold a place marker such as "%2". One call of
+    // arg with all the values replaces the markers of the pattern only; a second call would also
+    // replace those in the field.
+    return QStringLiteral("„%1“ statt der %2 %3")
+        .arg(QString::fromStdString(error.text), harmonic, QString::number(error.expected));
+}
+
+} // namespace
+
 QString SpurTableErrorText(const analysis::SpurTableError& error)
 {
     using analysis::SpurTableFault;
@@ -144,15 +159,15 @@
         what = QStringLiteral("die Kopfzeile nennt keine Oberwelle des LO");
         break;
     case SpurTableFault::LoHarmonicOutOfTurn:
-        // expected is the LO harmonic that the header should have at this place; found is what
-        // stood there instead.
-        what = QStringLiteral("„%1“ statt der LO-Oberwelle %2").arg(found).arg(error.expected);
+        // The error's expected is the LO harmonic that the header should have at this place.
+        what = OutOfTurnText(error, QStringLiteral("LO-Oberwelle"));
         break;
     case SpurTableFault::NoRows:
         what = QStringLiteral("keine Zeile unter der Kopfzeile");
         break;
     case SpurTableFault::SignalHarmonicOutOfTurn:
-        what = QStringLiteral("„%1“ statt der Signal-Oberwelle %2").arg(found).arg(error.expected);
+        // Here expected is the signal harmonic that the row should start with.
+        what = OutOfTurnText(error, QStringLiteral("Signal-Oberwelle"));
         break;
     case SpurTableFault::RowLongerThanHeader:
         // For this fault, expected is the number of fields in the header.
